Switching the line count assumes that the terminal gives either the height asked for or no change at all. A terminal that goes no lower than, say, 30 lines gets stuck there: each further switch asks for 25, is refused and reports that nothing switched, so the user cannot return to 50 lines. If 25 is refused at a height between 25 and 50, the switch should try for 50 before reporting failure. The window shadow should also match the lines the terminal really shows after a switch, not the count requested.

ToggleVideoMode picks its direction from ScreenHeight alone. With more than 25 lines it clears smFont8x8 in the mode and so asks for the normal count, and with 25 or fewer it sets the flag and asks for the high one. After SetScreenMode it compares ScreenHeight with heightBefore. Equal heights mean a refusal, and any other height counts as a successful switch. The driver interface promises less than that: SetHighLines only asks, and a terminal may keep its size or, in practice, settle on a height of its own.

The first consequence is a dead end. Take a terminal at 50 lines that never goes below 30. The first toggle asks for 25 and ends at 30, which differs from 50, so it passes as a switch. The second toggle sees 30, which is more than 25, and asks for 25 again. The height stays 30, so the shadow is put back, ShowLinesNotSwitched runs and the function returns. Every later toggle repeats this, although the terminal would accept a request for 50 lines.

The second consequence concerns the shadow. ShadowSize.X is set from NewMode, which is the mode that was asked for, and it is corrected only on a refusal. In the example the first toggle leaves a shadow two columns wide on a 30-line screen, while the function itself treats any height above 25 as high. The opposite case exists too. A terminal at 20 lines that is asked for 50 and grows only to 24 keeps the one-column shadow meant for the high count.

For the dead end I add a second request inside the same toggle. If the height has not moved after the first request and lies strictly between 25 and 50, the toggle asks for the high count. At 30 lines that means 25 is asked for and refused, then 50 is asked for and given, so the screen goes to 50 lines and the windows are cascaded as after any other switch. At exactly 50 lines a second request makes no sense, because the terminal already has that count. At 25 or fewer the first request was already for the high count.

The obvious alternative is to decide the direction from NewMode, since it records what the last toggle asked for. That goes wrong when the user resizes the terminal by hand between two toggles. After a switch to 25 and a manual resize to 60 lines, the old request would point towards 50, although 25 is the sensible target and probably available. Trying 25 first and falling back only on a refusal needs no history. It also helps a terminal that starts at 30 lines and cannot shrink, where no earlier toggle has happened.

For the shadow I keep the present order: the width is set for the requested count before SetScreenMode, in case that call already composes a frame. Afterwards I check whether the screen ended on the other side of 25 from the one requested. Only then do I set ShadowSize.X from the real ScreenHeight and call DrawView, because Cascade changes nothing when the windows do not fit and might therefore not ask for a new frame. Where the screen lands on the requested side, the width stays as SetScreenMode left it.

Both requests need the same three steps: store NewMode, set the shadow, call SetScreenMode. I put them into a file-local function that takes the application, because a new member would have to be declared in the class, and NewMode and SetScreenMode are public anyway. The limits 25 and 50 get names, since the direction, the fallback and the shadow width all have to agree on them.

A terminal that ignores size requests altogether must still end in the refusal branch. At 30 lines it now receives two requests instead of one, after which ScreenHeight still equals heightBefore, shadowBefore is restored and the box appears once. shadowBefore is read before the first request, so the second one cannot spoil it. One visible difference remains: NewMode then holds the high mode, which fits its meaning as the last mode asked for. If the driver waits for the terminal's answer, that wait probably happens twice in this case.

The ordinary switches keep their results. From 25 to 50 there is one request, the height changes and the shadow is one column wide. From 50 to 25 there is again one request, and the shadow is two columns wide. A small display that gives 40 lines when asked for 50 lands above 25, so it keeps the one-column shadow and its next toggle asks for 25 first.

Tests should use a driver with a minimum height of 30: from 50 lines, the first toggle gives 30 lines with ShadowSize.X equal to 1, and the second gives 50 lines without a box. A driver with a maximum of 24 lines, started at 20, should end with ShadowSize.X equal to 2. A driver fixed at 30 lines should show the box once and keep its earlier shadow, and one fixed at 50 lines should receive a single request.

@@ -18,6 +18,15 @@
 #include "views/desktop.h"
 
 const TCommandSet TileCommands{cmZoom, cmResize, cmTile, cmCascade};
+
+namespace {
+
+// The two line counts that ToggleVideoMode asks the screen for. A terminal
+// may give neither of them and stop at a height of its own.
+constexpr int kNormalLineCount = 25;
+constexpr int kHighLineCount = 50;
+
+}  // namespace
 
 TShellApp::TShellApp() {
     InitViews();
@@ -52,21 +61,53 @@
 
 void TShellApp::OutOfMemory() { ShowLowMemory(); }
 
+namespace {
+
+// The width of the shadow on a screen of that many lines: one column above
+// the normal line count, else two.
+int ShadowWidth(int lines) { return lines > kNormalLineCount ? 1 : 2; }
+
+// True for a height that is neither the normal nor the high line count but
+// lies between them, so that the screen may still go up from it.
+bool BetweenLineCounts(int lines) { return lines > kNormalLineCount && lines < kHighLineCount; }
+
+// Asks the screen for its high or its normal line count; what it gave stands
+// in ScreenHeight afterwards. The shadow is set for the count asked for, and
+// the caller corrects it when the screen gave another.
+void AskForLines(TShellApp& app, bool high) {
+    app.NewMode = high ? ScreenMode | smFont8x8 : ScreenMode & ~smFont8x8;
+    ShadowSize.X = ShadowWidth(high ? kHighLineCount : kNormalLineCount);
+    app.SetScreenMode(std::uint16_t(app.NewMode));
+}
+
+}  // namespace
+
 void TShellApp::ToggleVideoMode() {
     if (HiResScreen) {
         // More than 25 lines (50, or the most a small display gave when 50
         // was asked) go back to 25; 25 or fewer ask for 50 again.
         const int heightBefore = ScreenHeight;
         const int shadowBefore = ShadowSize.X;
-        NewMode = ScreenHeight > 25 ? ScreenMode & ~smFont8x8 : ScreenMode | smFont8x8;
-        ShadowSize.X = (NewMode & smFont8x8) ? 1 : 2;
-        SetScreenMode(std::uint16_t(NewMode));
+        AskForLines(*this, ScreenHeight <= kNormalLineCount);
+        if (ScreenHeight == heightBefore && BetweenLineCounts(ScreenHeight)) {
+            // The terminal goes no lower than this (30 lines, say). Asking
+            // for 25 at every toggle would hold it here for good, so the
+            // other line count is now the high one.
+            AskForLines(*this, true);
+        }
         if (ScreenHeight == heightBefore) {
             // The terminal kept its size (an xterm that takes no size
             // requests): the desktop stays as it was.
             ShadowSize.X = shadowBefore;
             ShowLinesNotSwitched();
             return;
+        }
+        // The terminal may have stopped short of the height asked for: the
+        // shadow goes by the lines it really shows.
+        const bool highAsked = (NewMode & smFont8x8) != 0;
+        if (highAsked != (ScreenHeight > kNormalLineCount)) {
+            ShadowSize.X = ShadowWidth(ScreenHeight);
+            DrawView();
         }
     }
     if (Desktop) Desktop->Cascade(Desktop->GetExtent());
